The flight information window takes lengths in inches, temperatures in degrees Fahrenheit and pressure in inches of mercury, and it takes masses in lbs. or kg. A user who measures in other units has to convert by hand and cannot see at a glance whether the entry is plausible. Show the equivalent beside each of these boxes: millimetres, degrees Celsius, hectopascals, or the mass unit that is not chosen. It should follow typing and unit changes, be available to screen readers, and stay blank when there is no usable number. What the boxes hold must not change.

The window labels its number boxes with fixed words. `RocketLengthEdit` is followed by a note that says "in.", `LaunchTempEdit` by one with the Fahrenheit sign, and `LaunchPressureEdit2` by "in. Hg". Only the masses have a choice, through the box that `UnitsBox` fills with "lbs." and "kg". Someone who weighs a rocket in kilograms probably also measures it in millimetres, yet nothing on these pages helps with that second conversion.

The cause is that a unit is only a caption here. `kInches` and `kFahrenheit` are plain strings, so the code has no place that knows what an inch is worth. I turn each unit into a small `Measure`: its name, the name of the other unit, the number of decimals and a conversion function. The words that the pages show after the boxes today stay the same, because they come from the `unit` member of each `Measure`.

The obvious alternative is to give lengths, temperatures and pressure a units box like the one for masses. I reject it because the record holds one float for each of these values and has unit fields only for the masses. A units box would need either a new stored field or a conversion when the values are stored, and both reach beyond building the pages. A read-only equivalent leaves the typed number and its unit exactly as they are.

I also leave `AppSettings::MetricUnits` out of this. Its comment says that it governs what the program writes for people to read and that the windows keep the altimeter's units. Showing an equivalent next to an unchanged box does not break that rule, and it helps whichever way the setting stands.

The two masses are the harder case, because the equivalent depends on the number and on the chosen unit. I keep the two mass units in one array, `kMassMeasures`, and let `UnitsBox` add its items from that array. The index of the box then always selects the matching conversion, and the order stays "lbs." first and "kg" second. If the box has no selection, its index is negative and the note stays empty, since a guess at pounds could be wrong.

The length "54" shows the difference. Under the present code the row reads "Length:", the box with 54, and "in.", and that is all. With the change the same row ends in "= 1371.6 mm", which is 54 times 25.4. The starting temperature of "75.0" gives "= 23.9 °C" and the starting pressure of "30.22" gives "= 1023.4 hPa", so both notes are right before anyone types.

For a mass, take "16.5" with "lbs." chosen: the note reads "= 7.484 kg". If the user then picks "kg", the box still holds 16.5 and the note becomes "= 36.376 lbs.". This is where the equivalent earns its place, because choosing a unit changes the meaning of the number without touching the number. A wrong choice shows up at once as an implausible mass.

A box often holds no number for a moment, for example while it is empty or contains just a minus sign. `EquivalentText` returns an empty string then, and no message appears, because the window already has its own error text for a number that does not convert. I read the text with `toDouble`, which expects a decimal point. Whether storing the values accepts exactly the same spellings still has to be checked, but at worst the note is blank for a text that is accepted later.

Very large numbers need a limit. Something like "1e300" is a valid double, and in fixed notation it would be hundreds of digits long. An equivalent of a million or more is therefore not shown: 40000 inches would be 1016000 mm, so that note stays empty. I write the comparison as a negated less-than, so infinity and NaN fall on the blank side without a separate test.

The note also gets a fixed width, measured from a long sample text in the same way as `NumberEdit` measures its box. Without it, the column would grow and shrink as digits are typed, and the on-pad remark would jump sideways. The price is that the window needs somewhat more width on the Rocket and Motor Analysis pages, which I accept because the content is worth it.

The layout has to make room. Column 3 holds the on-pad remark today and also takes the spare width. I give column 3 to the equivalents and move both the remark and the stretch to column 4. The name, description, location and date boxes span one more column, so that they still reach the right edge.

Every number row now needs the same four cells, and there are nine such rows on three pages. I put the placement into `AddRow`, with `AddMeasureRow` for a fixed unit and `AddMassRow` for a chosen one, rather than repeat the wiring nine times. The boxes themselves are still created where they are today and in the same order, and the new labels take no focus, so the Tab order stays as it is.

The notes update on `textChanged` and `currentIndexChanged`, which also fire when the program sets a value. That matters because each showing fills the window from the record, and the mirrored pairs copy their text or unit to the partner. It relies on the filling code not blocking signals on these controls, which is probably so but still has to be checked. `ShowEquivalent` also puts the same text into the box's accessible description, because a bare label beside a box is easy to miss with a screen reader.

A test should pin down the starting notes for 75.0 and 30.22, and the length example of 54. It should set 16.5 as a mass, switch the unit and expect both texts, while checking that the box still says 16.5. An empty box, a lone minus sign and 40000 inches should each leave the note and the accessible description empty. Last, typing a weight on the Rocket page should update the equivalent on the Motor Analysis page too, which covers the path through the mirrored boxes.

@@ -1,5 +1,6 @@
 // The flight information window's five pages and its buttons.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QComboBox>
@@ -20,8 +21,33 @@
 
 namespace {
 
-const QString kInches = QStringLiteral("in.");
-const QString kFahrenheit = QStringLiteral("\u00B0F");
+// The unit that a box's number is in, and the other unit that its equivalent
+// is shown in beside the box.
+struct Measure {
+  QString unit;
+  QString otherUnit;
+  int decimals; // of the equivalent
+  double (*toOther)(double);
+};
+
+constexpr double kKilogramsPerPound = 0.45359237;
+
+const Measure kInches = {QStringLiteral("in."), QStringLiteral("mm"), 1,
+                         [](double inches) { return inches * 25.4; }};
+const Measure kFahrenheit = {QStringLiteral("\u00B0F"), QStringLiteral("\u00B0C"), 1,
+                             [](double degrees) { return (degrees - 32.0) / 1.8; }};
+const Measure kInchesOfMercury = {QStringLiteral("in. Hg"), QStringLiteral("hPa"), 1,
+                                  [](double inches) { return inches * 33.8639; }};
+// The units of a mass, in the order in which a units box lists them.
+const Measure kMassMeasures[] = {
+    {QStringLiteral("lbs."), QStringLiteral("kg"), 3,
+     [](double pounds) { return pounds * kKilogramsPerPound; }},
+    {QStringLiteral("kg"), QStringLiteral("lbs."), 3,
+     [](double kilograms) { return kilograms / kKilogramsPerPound; }},
+};
+// An equivalent of this size or more is too long for its place.
+constexpr double kEquivalentLimit = 1.0e6;
+
 const QString kOnPadNote = QStringLiteral("(on pad, rocket + motor)");
 
 QLineEdit* TextEdit(const QString& text, const QString& name, QWidget* parent) {
@@ -39,8 +65,8 @@
 
 QComboBox* UnitsBox(const QString& name, QWidget* parent) {
   auto* box = new QComboBox(parent);
-  box->addItem(QStringLiteral("lbs."));
-  box->addItem(QStringLiteral("kg"));
+  for (const Measure& measure : kMassMeasures)
+    box->addItem(measure.unit);
   box->setAccessibleName(name);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return box;
@@ -63,6 +89,70 @@
 
 QLabel* Note(const QString& text, QWidget* parent) {
   return new QLabel(text, parent);
+}
+
+// The number in text as its equivalent in the other unit; "" when text is not
+// a number or the equivalent is too long for its place.
+QString EquivalentText(const QString& text, const Measure& measure) {
+  bool isNumber = false;
+  const double equivalent = measure.toOther(text.trimmed().toDouble(&isNumber));
+  // Written so that infinity and NaN are refused as well.
+  if (!isNumber || !(std::fabs(equivalent) < kEquivalentLimit))
+    return QString();
+  return QStringLiteral("= %1 %2")
+      .arg(QString::number(equivalent, 'f', measure.decimals), measure.otherUnit);
+}
+
+// The place for the equivalent of edit's number, wide enough for the longest
+// one, so that the page keeps still while the user types.
+QLabel* EquivalentNote(QLineEdit* edit) {
+  QLabel* note = Note(QString(), edit->parentWidget());
+  note->setFixedWidth(
+      note->fontMetrics().horizontalAdvance(QStringLiteral("= -000000.000 lbs.")) + 8);
+  return note;
+}
+
+// Shows the equivalent beside edit; a screen reader gets it with the box.
+void ShowEquivalent(const QString& equivalent, QLineEdit* edit, QLabel* note) {
+  note->setText(equivalent);
+  edit->setAccessibleDescription(equivalent);
+}
+
+// A row for one number: its caption, box, unit and equivalent in columns 0 to
+// 3. Column 4 is left for a remark and takes the spare width.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit, QWidget* unit,
+            QLabel* equivalent) {
+  grid->addWidget(Caption(caption, edit, edit->parentWidget()), row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(unit, row, 2);
+  grid->addWidget(equivalent, row, 3);
+}
+
+// A row for a number that is always in the same unit.
+void AddMeasureRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit,
+                   const Measure& measure) {
+  QLabel* note = EquivalentNote(edit);
+  auto refresh = [edit, note, measure] {
+    ShowEquivalent(EquivalentText(edit->text(), measure), edit, note);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+  refresh();
+  AddRow(grid, row, caption, edit, Note(measure.unit, edit->parentWidget()), note);
+}
+
+// A row for a mass, whose unit is the one chosen in units.
+void AddMassRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit,
+                QComboBox* units) {
+  QLabel* note = EquivalentNote(edit);
+  auto refresh = [edit, note, units] {
+    const int chosen = units->currentIndex();
+    ShowEquivalent(chosen < 0 ? QString() : EquivalentText(edit->text(), kMassMeasures[chosen]),
+                   edit, note);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+  QObject::connect(units, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+  refresh();
+  AddRow(grid, row, caption, edit, units, note);
 }
 
 QGridLayout* PageGrid(QWidget* page) {
@@ -114,21 +204,15 @@
   RocketDescMemo = Memo(QStringLiteral("Rocket description"), page);
 
   grid->addWidget(Caption(QStringLiteral("Name:"), RocketNameEdit, page), 0, 0);
-  grid->addWidget(RocketNameEdit, 0, 1, 1, 3);
-  grid->addWidget(Caption(QStringLiteral("Length:"), RocketLengthEdit, page), 1, 0);
-  grid->addWidget(RocketLengthEdit, 1, 1);
-  grid->addWidget(Note(kInches, page), 1, 2);
-  grid->addWidget(Caption(QStringLiteral("Dia:"), RocketDiameterEdit, page), 2, 0);
-  grid->addWidget(RocketDiameterEdit, 2, 1);
-  grid->addWidget(Note(kInches, page), 2, 2);
-  grid->addWidget(Caption(QStringLiteral("Weight:"), RocketWeightEdit, page), 3, 0);
-  grid->addWidget(RocketWeightEdit, 3, 1);
-  grid->addWidget(RocketWeightUnitsBox, 3, 2);
-  grid->addWidget(Note(kOnPadNote, page), 3, 3);
+  grid->addWidget(RocketNameEdit, 0, 1, 1, 4);
+  AddMeasureRow(grid, 1, QStringLiteral("Length:"), RocketLengthEdit, kInches);
+  AddMeasureRow(grid, 2, QStringLiteral("Dia:"), RocketDiameterEdit, kInches);
+  AddMassRow(grid, 3, QStringLiteral("Weight:"), RocketWeightEdit, RocketWeightUnitsBox);
+  grid->addWidget(Note(kOnPadNote, page), 3, 4);
   grid->addWidget(Caption(QStringLiteral("Desc:"), RocketDescMemo, page), 4, 0,
                   Qt::AlignLeft | Qt::AlignTop);
-  grid->addWidget(RocketDescMemo, 4, 1, 1, 3);
-  grid->setColumnStretch(3, 1);
+  grid->addWidget(RocketDescMemo, 4, 1, 1, 4);
+  grid->setColumnStretch(4, 1);
   grid->setRowStretch(4, 1);
   return page;
 }
@@ -143,13 +227,11 @@
                               QStringLiteral("Launch temperature, degrees Fahrenheit"), page);
 
   grid->addWidget(Caption(QStringLiteral("Location:"), LaunchLocationEdit, page), 0, 0);
-  grid->addWidget(LaunchLocationEdit, 0, 1, 1, 3);
+  grid->addWidget(LaunchLocationEdit, 0, 1, 1, 4);
   grid->addWidget(Caption(QStringLiteral("Date:"), LaunchDateEdit, page), 1, 0);
-  grid->addWidget(LaunchDateEdit, 1, 1, 1, 3);
-  grid->addWidget(Caption(QStringLiteral("Temp:"), LaunchTempEdit, page), 2, 0);
-  grid->addWidget(LaunchTempEdit, 2, 1);
-  grid->addWidget(Note(kFahrenheit, page), 2, 2);
-  grid->setColumnStretch(3, 1);
+  grid->addWidget(LaunchDateEdit, 1, 1, 1, 4);
+  AddMeasureRow(grid, 2, QStringLiteral("Temp:"), LaunchTempEdit, kFahrenheit);
+  grid->setColumnStretch(4, 1);
   grid->setRowStretch(3, 1);
   return page;
 }
@@ -183,7 +265,7 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(8);
     grid->setColumnMinimumWidth(0, captionWidth);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     layout->addWidget(box);
     return std::pair{box, grid};
   };
@@ -194,33 +276,24 @@
   RocketWeightUnitsBox2 = UnitsBox(QStringLiteral("Rocket mass units"), rocket);
   RocketDiameterEdit2 =
       NumberEdit(QStringLiteral("0.0"), QStringLiteral("Rocket diameter, inches"), rocket);
-  rocketGrid->addWidget(Caption(QStringLiteral("Mass"), RocketWeightEdit2, rocket), 0, 0);
-  rocketGrid->addWidget(RocketWeightEdit2, 0, 1);
-  rocketGrid->addWidget(RocketWeightUnitsBox2, 0, 2);
-  rocketGrid->addWidget(Note(kOnPadNote, rocket), 0, 3);
-  rocketGrid->addWidget(Caption(QStringLiteral("Diameter"), RocketDiameterEdit2, rocket), 1, 0);
-  rocketGrid->addWidget(RocketDiameterEdit2, 1, 1);
-  rocketGrid->addWidget(Note(kInches, rocket), 1, 2);
+  AddMassRow(rocketGrid, 0, QStringLiteral("Mass"), RocketWeightEdit2, RocketWeightUnitsBox2);
+  rocketGrid->addWidget(Note(kOnPadNote, rocket), 0, 4);
+  AddMeasureRow(rocketGrid, 1, QStringLiteral("Diameter"), RocketDiameterEdit2, kInches);
 
   auto [propellant, propellantGrid] = group(QStringLiteral("Propellant"));
   PropellantMassEdit =
       NumberEdit(QStringLiteral("0.0"), QStringLiteral("Propellant mass"), propellant);
   PropellantMassUnitsBox = UnitsBox(QStringLiteral("Propellant mass units"), propellant);
-  propellantGrid->addWidget(Caption(QStringLiteral("Mass"), PropellantMassEdit, propellant), 0, 0);
-  propellantGrid->addWidget(PropellantMassEdit, 0, 1);
-  propellantGrid->addWidget(PropellantMassUnitsBox, 0, 2);
+  AddMassRow(propellantGrid, 0, QStringLiteral("Mass"), PropellantMassEdit,
+             PropellantMassUnitsBox);
 
   auto [site, siteGrid] = group(QStringLiteral("Launch Site"));
   LaunchTempEdit2 = NumberEdit(QStringLiteral("75.0"),
                                QStringLiteral("Launch temperature, degrees Fahrenheit"), site);
   LaunchPressureEdit2 = NumberEdit(QStringLiteral("30.22"),
                                    QStringLiteral("Launch pressure, inches of mercury"), site);
-  siteGrid->addWidget(Caption(QStringLiteral("Temp"), LaunchTempEdit2, site), 0, 0);
-  siteGrid->addWidget(LaunchTempEdit2, 0, 1);
-  siteGrid->addWidget(Note(kFahrenheit, site), 0, 2);
-  siteGrid->addWidget(Caption(QStringLiteral("Pressure"), LaunchPressureEdit2, site), 1, 0);
-  siteGrid->addWidget(LaunchPressureEdit2, 1, 1);
-  siteGrid->addWidget(Note(QStringLiteral("in. Hg"), site), 1, 2);
+  AddMeasureRow(siteGrid, 0, QStringLiteral("Temp"), LaunchTempEdit2, kFahrenheit);
+  AddMeasureRow(siteGrid, 1, QStringLiteral("Pressure"), LaunchPressureEdit2, kInchesOfMercury);
 
   layout->addStretch(1);
   return page;
